A mail opened through cmd_app_open_external carries only the text the page wrote, so support cannot tell which version sent it or whether it runs in portable mode. Let the page ask for this with an optional `withVersion` argument; calls without it must behave as today.

cmd_app_open_external reads `link`, turns it into a URL with external_link_url and hands that URL to the shell. A mail's text therefore comes only from the `subject` and `body` the page sent. If the page forgets to state the version, the person answering has to ask for it, and whether the installation is portable matters too when an update goes wrong. The program knows both facts: APP_VERSION is a constant, and the PortableMode state has a `folder` when portable mode is on.

I read `withVersion` as a top-level optional boolean, not as another member of `link`. Args already has optional_boolean, which treats an absent key or null as not given and words the error for a wrong type. Adding the text to each mail unasked would change what current callers get, so it stays opt-in. The version goes at the start of the body because the mail link has a size budget and a long body is probably cut at its end, where a trailing version would be lost first. The cost is that such a body loses a little more of its own text.

Take a mail with body "Bonjour". Today the body passed to external_link_url is "Bonjour", even if the call also sends `withVersion: true`, because nothing reads that key. With APP_VERSION at 1.0.2, the new body is "Version : 1.0.2", a blank line, then "Bonjour"; in portable mode the first line is "Version : 1.0.2 (portable)". The breaks are CRLF, the form mailto links expect.

A site link has no body, so a true flag has no effect on it, although a flag of the wrong type is still refused. PortableMode is looked up only for a mail that asks for the version, so other calls cannot start failing on a missing state. Tests should pin down the body with and without a portable folder, the unchanged URL when the flag is absent or false, the unchanged site URL when it is true, and the error for a non-boolean value.

@@ -11,6 +11,12 @@
 namespace varelix {
 
 namespace {
+
+// What opens a mail that states the version: "Version : <version>", followed by " (portable)" in
+// portable mode, then a blank line. Line breaks in a mailto link are CRLF.
+std::string version_heading(PortableMode const& mode) {
+    return "Version : " + std::string(APP_VERSION) + (mode.folder ? " (portable)" : "") + "\r\n\r\n";
+}
 
 // A record field of `link`: present and a string, or the reader's reason.
 std::expected<std::string, ArgError> link_text_field(Args const& args, nlohmann::json const& link,
@@ -122,6 +128,17 @@
     auto link = read_external_link(args);
     if (!link)
         return error_reply(link.error());
+    auto with_version = args.optional_boolean("withVersion");
+    if (!with_version)
+        return error_reply(with_version.error());
+    // The version goes before the page's text, since a body too long for the link loses its end.
+    // A site link has no text to carry it, so the flag has no effect there.
+    if (auto* mail = std::get_if<MailLink>(&*link); mail && with_version->value_or(false)) {
+        auto mode = ctx.state<PortableMode>("mode");
+        if (!mode)
+            return error_reply(mode.error());
+        mail->body.insert(0, version_heading(**mode));
+    }
     // Only a site link can fail here, since mail_link returns a plain string.
     auto url = external_link_url(*link);
     if (!url)
